The number conversion tests exercise only the portable fallback. The public ReadDouble and WriteDouble in platform, which the rest of the program is meant to call, are never run here, so a wrong form or a mishandled error in them would go unnoticed. Hold the public functions to the same checks as the portable ones: reading, shortest text, set precision, refusal of text that does not fit, and the round trip. Text written by either writer should read back exactly with either reader. A failure should say which set of functions is at fault.

The tests have one subject today. The read test calls platform::portable::ReadDouble, the helper that produces text calls the three platform::portable::WriteDouble overloads, and both the round trip and the refusal test name the portable functions directly. The functions in platform itself, with the same names and signatures, are not called in any of these places.

That matters because the two sets have different jobs. The header says that the public functions use the standard library's routines where it has them for doubles, and that portable is the fallback for libraries that lack them. On a native build the public functions are therefore probably thin wrappers around std::from_chars and std::to_chars. A thin wrapper is easy to get slightly wrong: it has to translate NumberForm into std::chars_format, pass the precision on, and copy the pointer and the error code into its own result type.

A concrete case shows the gap. Suppose the public overload with a form confused Fixed and Scientific. For 1.0 in the scientific form, std::to_chars gives "1e+00", while the wrapper would give "1". Under the present lines the shortest-text test compares only the portable text with the standard one, finds "1e+00" on both sides and passes. Once the public writer goes through the same comparison, "1" differs from "1e+00" and is reported with the form and the bits.

Reading has a similar case. For "abc" the standard reader fails and leaves its output alone, so the expected value is still -7.25, whose bits are 0xC01D000000000000. If the public reader cleared its output before failing, the result would be 0 with all bits clear. Nothing notices that at present, because only the portable reader receives the text. With both readers checked, the bit comparison fails for the public one and still passes for the portable one.

I want one description of the thing under test instead of a second copy of every check. A small struct, Conversions, holds a name and four function pointers: read, shortest, in_form and precise. The pointer types are exact, so each member selects its own overload of WriteDouble even though three initialisers in a row look the same. A table, kConversions, has one entry for the public functions and one for the portable ones.

The alternative closest to the present code is a boolean passed to the text helper, with a second conditional chain inside it. That would double the chain from three calls to six, and the read test would need its own switch as well. Duplicating the tests under other names would be worse, since the copies could drift apart and the public functions could end up with weaker checks. Comparing public with portable directly is also possible, but it would not say which of them departs from the standard library.

The text helper becomes Written and takes the set as its first argument. Its conditions stay as they are: a negative form means the overload without a form, and a negative precision means the shortest text in the given form. This is important because Standard has to choose by the same conditions, and the comment above Standard says so. That comment names the helper, so it has to follow the new name.

For the read test I loop over the two sets inside the test body. The reference call to std::from_chars needs to run only once per text, so it moves ahead of the loop. The variable ours has to be declared inside the loop and start from -7.25 each time. If it were shared, a successful first reader would leave its value behind, and a second reader that stored nothing could look correct. SCOPED_TRACE with the set's name makes each failure in the loop say which reader caused it.

The shortest-text, round-trip and refusal tests suit a different arrangement. The shortest-text test keeps a running count of mismatches and reports only the first ten, and a shared count would let a broken public writer use up the reports before the portable one is tried. Making NumberTextWrite a parameterised fixture gives each set its own run and its own count, and it leaves the bodies almost untouched. GoogleTest gives a plain TEST no parameter, so the three tests of that suite have to change together.

The visible consequence is in the test names. The three tests now carry the prefix Sets and end in Public or Portable, for example Sets/NumberTextWrite.TextThatDoesNotFitIsRefused/Public. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script uses one. The names of the read and precision tests do not change, because those tests loop over the sets inside their bodies.

The round trip deserves a little more than a change of function. At present the portable writer's text goes back only through the portable reader. The fallback exists for a build such as the web one, so a text written by one build may well be read by another, where the other reader is in use. I therefore pass each text to both readers. With two runs for the writers and two readers in each, all four combinations are covered, and every one must consume the whole text and return the same bits. For -0.0 this means that the sign survives in all four. The assertion messages add the reader's name, while the test's own name already gives the writer.

The refusal test keeps its inputs and expectations. "123456" does not fit into four characters, and neither does "13.25" in fixed form with two decimals, so both calls must return value_too_large. The shortest call must also return the end of the buffer. The header promises this for the public functions just as for the portable ones, so the expectation is sound for both. The precision test computes the standard text once and compares each set with it, appending the set's name on failure.

I expect the new runs to pass with the program as it stands. The public functions are described as giving what std::from_chars and std::to_chars give, and this test file already needs a standard library that has those functions for doubles. On such a library the public functions should hand the work to it. If they happened to use the fallback instead, the checks would still be the same ones that the portable functions have to meet.

The cost is moderate, since the sample pool is now written and compared twice and read back four times. The opening comment of the file also has to change, because it says that only the portable reader and writer are checked and that the round trip uses the portable pair alone. What these tests should pin down after the change is simple: whichever set a build ends up using, the text, the stopping point, the error code and the bits agree with the standard library.

@@ -1,9 +1,9 @@
 /*
- * Checks the portable number reader and writer by giving the same input to them and to
- * std::from_chars or std::to_chars, then comparing the text, the stopping point, the error code
- * and the exact bits. Reading runs over a table of short texts. Writing runs over a large pool of
- * doubles in the shortest forms and over a small table of cases with a set precision. One test
- * needs no reference: it writes each finite sample and reads it back with the portable pair alone.
+ * Checks the public number reader and writer and their portable fallbacks by giving the same input
+ * to them and to std::from_chars or std::to_chars, then comparing the text, the stopping point, the
+ * error code and the exact bits. Reading runs over a table of short texts. Writing runs over a
+ * large pool of doubles in the shortest forms and over a small table of cases with a set precision.
+ * One test needs no reference: it writes each finite sample and reads it back with both readers.
  * The writing tests go through two helpers that choose overloads the same way, so a form or
  * precision always means the same call on both sides.
  */
@@ -29,6 +29,26 @@
 using platform::BitCast;
 using platform::NumberForm;
 
+// One complete set of the conversions under test. The pointer types are exact, so each member
+// picks its own overload of WriteDouble.
+struct Conversions {
+  // Becomes the end of a test's name, so it must be unique within the table and hold only letters,
+  // digits and underscores.
+  std::string name;
+  platform::ReadNumberResult (*read)(const char* first, const char* last, double& value);
+  platform::WriteNumberResult (*shortest)(char* first, char* last, double value);
+  platform::WriteNumberResult (*in_form)(char* first, char* last, double value, NumberForm form);
+  platform::WriteNumberResult (*precise)(char* first, char* last, double value, NumberForm form, int precision);
+};
+
+// The functions meant for the program, and the fallbacks for a standard library that has no
+// conversions for doubles.
+const Conversions kConversions[] = {
+    {"Public", platform::ReadDouble, platform::WriteDouble, platform::WriteDouble, platform::WriteDouble},
+    {"Portable", platform::portable::ReadDouble, platform::portable::WriteDouble, platform::portable::WriteDouble,
+     platform::portable::WriteDouble},
+};
+
 // Any form other than Fixed and Scientific maps to general, so a form added to NumberForm needs
 // its own branch here or it would be compared with the wrong standard text.
 std::chars_format StdForm(NumberForm form) {
@@ -53,23 +73,27 @@
   // Both results start from the same odd value because std::from_chars leaves its output alone on
   // failure. For "abc" both must still be -7.25 afterwards, so a reader that stored 0 before
   // failing would be caught.
-  double ours = -7.25, theirs = -7.25;
-  const auto got = platform::portable::ReadDouble(first, last, ours);
+  double theirs = -7.25;
   const auto want = std::from_chars(first, last, theirs);
-  // Offsets into the text are compared, so reading too far or too little shows even when the value
-  // is right: "1.5abc" must stop after 3 characters, and "1e+" after 1, since an exponent without
-  // digits is not part of the number.
-  EXPECT_EQ(got.ptr - first, want.ptr - first) << text;
-  EXPECT_EQ(got.ec, want.ec) << text;
-  // A NaN has many bit patterns, so only its being a NaN and its sign are compared, not the
-  // payload.
-  if (std::isnan(theirs)) {
-    EXPECT_TRUE(std::isnan(ours)) << text;
-    EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << text;
-  } else {
-    // Comparing bits instead of values tells -0 from 0, which == would call equal, and allows no
-    // error in the last place.
-    EXPECT_EQ(BitCast<std::uint64_t>(ours), BitCast<std::uint64_t>(theirs)) << text << " read as " << ours;
+  for (const Conversions& api : kConversions) {
+    SCOPED_TRACE(api.name);
+    double ours = -7.25;
+    const auto got = api.read(first, last, ours);
+    // Offsets into the text are compared, so reading too far or too little shows even when the
+    // value is right: "1.5abc" must stop after 3 characters, and "1e+" after 1, since an exponent
+    // without digits is not part of the number.
+    EXPECT_EQ(got.ptr - first, want.ptr - first) << text;
+    EXPECT_EQ(got.ec, want.ec) << text;
+    // A NaN has many bit patterns, so only its being a NaN and its sign are compared, not the
+    // payload.
+    if (std::isnan(theirs)) {
+      EXPECT_TRUE(std::isnan(ours)) << text;
+      EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << text;
+    } else {
+      // Comparing bits instead of values tells -0 from 0, which == would call equal, and allows no
+      // error in the last place.
+      EXPECT_EQ(BitCast<std::uint64_t>(ours), BitCast<std::uint64_t>(theirs)) << text << " read as " << ours;
+    }
   }
 }
 
@@ -151,21 +175,21 @@
 
 // A negative form selects the overload without a form, and precision is then ignored. A negative
 // precision selects the shortest text in the given form.
-std::string Portable(double v, int form, int precision = -1) {
+std::string Written(const Conversions& api, double v, int form, int precision = -1) {
   // Room for the longest text the tests ask for: fixed form never goes over to an exponent, so
   // 5e-324 takes 326 characters, "0." followed by 323 zeros and the 5.
   char buffer[1200];
   platform::WriteNumberResult r =
-      form < 0        ? platform::portable::WriteDouble(buffer, buffer + sizeof buffer, v)
-      : precision < 0 ? platform::portable::WriteDouble(buffer, buffer + sizeof buffer, v, NumberForm(form))
-                      : platform::portable::WriteDouble(buffer, buffer + sizeof buffer, v, NumberForm(form), precision);
+      form < 0        ? api.shortest(buffer, buffer + sizeof buffer, v)
+      : precision < 0 ? api.in_form(buffer, buffer + sizeof buffer, v, NumberForm(form))
+                      : api.precise(buffer, buffer + sizeof buffer, v, NumberForm(form), precision);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns a string.
-  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(r.ec, std::errc()) << api.name;
   return std::string(buffer, r.ptr);
 }
 
-// Must choose among its three overloads by the same conditions as Portable, or the two texts would
+// Must choose among its three overloads by the same conditions as Written, or the two texts would
 // answer different questions.
 std::string Standard(double v, int form, int precision = -1) {
   char buffer[1200];
@@ -177,13 +201,20 @@
   return std::string(buffer, r.ptr);
 }
 
-TEST(NumberTextWrite, ShortestTextsMatchTheStandardLibraryInEveryForm) {
+// Runs each of its tests once per set of conversions, so a broken writer cannot use up the
+// mismatch reports of the other.
+class NumberTextWrite : public testing::TestWithParam<Conversions> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, NumberTextWrite, testing::ValuesIn(kConversions),
+                         [](const testing::TestParamInfo<Conversions>& info) { return info.param.name; });
+
+TEST_P(NumberTextWrite, ShortestTextsMatchTheStandardLibraryInEveryForm) {
   int mismatches = 0;
   for (double v : Samples()) {
     // Here -1 stands for no form at all, which is not the same as General: the plain call picks
     // whichever of fixed and scientific is shorter.
     for (int form : {-1, int(NumberForm::Fixed), int(NumberForm::Scientific), int(NumberForm::General)}) {
-      const std::string ours = Portable(v, form), theirs = Standard(v, form);
+      const std::string ours = Written(GetParam(), v, form), theirs = Standard(v, form);
       // The count goes up only when the texts differ, and goes on past 10 while the reports stop
       // there. A broken writer thus gives ten examples and a total instead of tens of thousands of
       // messages.
@@ -194,17 +225,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Also holds the reader to the writer: the text must be consumed to its end and give back the same
-// bits, so -0.0 has to keep its sign. ASSERT stops at the first value that fails.
-TEST(NumberTextWrite, ShortestTextReadsBackToTheSameBits) {
+// Also holds the readers to the writer: the text must be consumed to its end and give back the same
+// bits, so -0.0 has to keep its sign. Both readers take each text, because what one build writes
+// another may read. ASSERT stops at the first value that fails.
+TEST_P(NumberTextWrite, ShortestTextReadsBackToTheSameBits) {
   for (double v : Samples()) {
     if (!std::isfinite(v)) continue;
-    const std::string text = Portable(v, -1);
-    double back = 0;
-    const auto r = platform::portable::ReadDouble(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(r.ec, std::errc()) << text;
-    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(BitCast<std::uint64_t>(back), BitCast<std::uint64_t>(v)) << text;
+    const std::string text = Written(GetParam(), v, -1);
+    for (const Conversions& reader : kConversions) {
+      double back = 0;
+      const auto r = reader.read(text.data(), text.data() + text.size(), back);
+      ASSERT_EQ(r.ec, std::errc()) << text << " read by " << reader.name;
+      ASSERT_EQ(r.ptr, text.data() + text.size()) << text << " read by " << reader.name;
+      ASSERT_EQ(BitCast<std::uint64_t>(back), BitCast<std::uint64_t>(v)) << text << " read by " << reader.name;
+    }
   }
 }
 
@@ -219,7 +253,9 @@
 
 TEST_P(NumberTextPrecision, WritesWhatTheStandardLibraryWrites) {
   const auto& c = GetParam();
-  EXPECT_EQ(Portable(c.value, int(c.form), c.precision), Standard(c.value, int(c.form), c.precision));
+  const std::string want = Standard(c.value, int(c.form), c.precision);
+  for (const Conversions& api : kConversions)
+    EXPECT_EQ(Written(api, c.value, int(c.form), c.precision), want) << api.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextPrecision,
@@ -237,16 +273,16 @@
                                                        NumberForm::Fixed, 2}),
                          [](const testing::TestParamInfo<PrecisionCase>& info) { return info.param.name; });
 
-TEST(NumberTextWrite, TextThatDoesNotFitIsRefused) {
+TEST_P(NumberTextWrite, TextThatDoesNotFitIsRefused) {
   char buffer[4];
   // "123456" needs six characters and the buffer has four. The fixed call below needs five for
   // "13.25", so both the shortest and the precise path must check the end of the buffer.
-  const auto shortest = platform::portable::WriteDouble(buffer, buffer + sizeof buffer, 123456.0);
+  const auto shortest = GetParam().shortest(buffer, buffer + sizeof buffer, 123456.0);
   EXPECT_EQ(shortest.ec, std::errc::value_too_large);
   // std::to_chars also returns the end of the buffer when the text does not fit, so callers can
   // treat both results alike.
   EXPECT_EQ(shortest.ptr, buffer + sizeof buffer);
-  const auto fixed = platform::portable::WriteDouble(buffer, buffer + sizeof buffer, 13.25, NumberForm::Fixed, 2);
+  const auto fixed = GetParam().precise(buffer, buffer + sizeof buffer, 13.25, NumberForm::Fixed, 2);
   EXPECT_EQ(fixed.ec, std::errc::value_too_large);
 }
 
